The sorvik-dbtool tests mostly take the tool's own word for what it leaves on disk. After create, only the version that check prints is compared, so a wrong table or column could go unnoticed. A refused second create is judged by file size, which a freshly written replacement could match. A create into a missing folder is judged by its exit code alone. Please have the tests look at the files themselves: created and demo databases should have the expected tables, columns and primary keys, and refused commands should leave existing files unchanged and no strays behind.

The version test creates a file for 0.4, 0.4.6 and 0.5, expects exit code 0, runs check on the same path and compares the printed text with the version it asked for. The file and the printed text both come from the same program. If create and check share a wrong idea of a release, the test agrees with them. These lines never look at a table.

Take 0.4.6 as an example. Today the test sees exit code 0 from create, exit code 0 from check and the text 0.4.6, and it passes. Suppose create left out one column that check does not look for. Those three observations would be the same, so the test would still pass. I want that missing column to fail the test and to be named in the failure output.

The second weakness is in the failure test. It creates a.fdb, remembers its size, runs create on the same path again, and takes an equal size as proof that the file is untouched. Size is poor evidence here. If the second run replaced the file with a new empty database of the same version and then reported an error, the new file would probably be exactly as long as the old one. A database of N bytes replaced by another of N bytes passes the present comparison.

The third gap is a comment that promises more than the test verifies. It says that a missing folder is not created for the file, but the expectation below it only compares the exit code with 1. If the tool created no/such/folder and then failed, it would still satisfy that line. The unsupported version 0.3 is tried against a path that already holds a database, so that line cannot show whether a rejected request leaves a new file behind.

For the layout, the database layer already offers what I need. db::Database opens a plain path with the embedded engine, tableNames returns the user tables sorted and in upper case, fieldNames returns the columns in position order, and primaryKeyFields returns the key columns in key order. Because these orders are fixed, two descriptions of the same layout come out as identical text. The header db/Database.h is probably already included for such a purpose, so the test needs no new project header.

I then need something to compare the layout with. Writing the expected tables into the test would copy the schema by hand and would need care at every release. PreparedDatabase already has V0_4, V0_4_6 and Current, which the header describes as the layouts of older releases and the current layout, all empty. Pairing each version string with its prepared file gives an expected value that the build maintains. The prepared files are probably built from the same schema code as the tool uses. The comparison therefore does not prove the schema definition itself, but it does prove that the tool applies the tables, columns and primary keys of the right one.

I considered calling Database::validate on the created files instead. It answers a different question, namely whether pages, records and indexes are sound. A perfectly sound database can still lack a column, so validation would not close the gap described above. Comparing the raw bytes of a created file with a prepared one would be wrong in the other direction, since two separately created databases can differ in details that have nothing to do with their layout.

The description takes the form of one line per table: the name, the columns in parentheses, then the key columns in parentheses. A table T with columns A and B and key A reads as T (A, B) key (A). If create lost column B, the line would read T (A) key (A), and the comparison with the prepared file would fail. I return a std::string rather than a QStringList because gtest prints standard strings legibly, so the failing table can be found in the message. This calls for the string header.

An empty description needs care. If both files had no tables, two empty strings would compare equal and the test would pass for the wrong reason. The version test therefore also requires the created layout to be non-empty. A failure to open or read raises db::Error, which gtest reports as a failed test, so the helper needs no error handling of its own.

Access to the file from two processes also matters. The helper closes its connection before it returns, so the test process does not keep the file attached while a later tool run uses it. In the version test I read the layout only after create and check have both ended. I also stop the test when create fails, because opening a file that was never made would only bury the real message, and I attach the tool's error text to that assertion.

For the refused second create, comparing bytes is the right strength. The tool has no reason to write to a file that it refuses to replace, so the contents before and after must be identical, and identical bytes include an identical size. With the replacement example above, equal lengths no longer help, because the contents would have to match as well. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since gtest would otherwise try to print two whole databases. I also assert that the first reading is not empty, so that an unreadable file cannot match itself.

The demo test cannot use the same byte comparison. To find out that projects exist, the refused second run must open the database, and the engine may update its own bookkeeping when that happens. The size check stays as it is there, and I follow it with a layout comparison against PreparedDatabase::Current. This shows that demo builds the current layout and that the refused run has not disturbed the tables. It does not compare individual rows, and I keep the comment modest about that.

The stray-file cases fit best in a test of their own, because each test starts with a fresh temporary folder. Version 0.3 with a new path must exit with 2. The present test already gets 2 for that version on an existing path, where an ordinary second create gets 1, so the version is evidently rejected before the file is considered. Then check on a missing file and create below no/such/folder must each exit with 1. After each run the folder listing, hidden entries included, must be empty. Listing the folder catches a leftover under any name, which a test for one particular path would miss.

The opening comment should also say how the tests judge results now, since it introduces the file as a check of exit codes and output. The existing exit code and message expectations remain, and the one size comparison that goes away is covered by the stricter byte comparison. What still has to be confirmed is that the prepared files match the tool's layouts down to column order. The header's description says that they should, and a mismatch there would itself be worth knowing about.

@@ -6,6 +6,10 @@
  * temporary folder from the fixture. The last test holds the engine's init lock so that the tool
  * blocks inside the engine. It then watches /proc and sends the signal only once the tool's
  * handler and its waiting thread are in place.
+ *
+ * The tool's word is not enough for what it leaves on disk. The tests read the layout of its
+ * databases through the database layer, compare it with the prepared databases of the build, and
+ * look at the files and the folder after a refused command.
  */
 #include "EngineInitLockHolder.h"
 #include "PreparedDatabase.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +64,50 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Describes the tables of a database file, one line each: the name, the columns in their order
+    // and the primary key. It reads through the database layer and not through the tool. The
+    // connection is closed on return, so that a later tool run finds the file free. A file that
+    // cannot be opened or read throws db::Error, which fails the test.
+    static std::string layoutOf(const QString &path)
+    {
+        db::Database database;
+        database.setDatabaseName(path);
+        database.open();
+        QStringList lines;
+        const QStringList tables = database.tableNames();
+        for (const QString &table : tables)
+            lines << QStringLiteral("%1 (%2) key (%3)")
+                         .arg(table, database.fieldNames(table).join(QStringLiteral(", ")),
+                              database.primaryKeyFields(table).join(QStringLiteral(", ")));
+        database.close();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The layout of a database that the build prepared, as the expected value for layoutOf.
+    static std::string preparedLayout(PreparedDatabase kind)
+    {
+        const DatabaseCopy copy(kind);
+        return layoutOf(copy.path());
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The names of everything in the temporary folder, hidden entries included, one per line.
+    std::string folderEntries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    }
+
     QString tool;
     // QTemporaryDir removes the folder and every database in it when the fixture goes away, so
     // tests never share files.
@@ -67,14 +116,29 @@
 
 TEST_F(DbToolTest, CreatesEachVersionAndChecksIt)
 {
-    // check prints the version it finds, so each created file must report the version it was made
-    // with.
-    for (const QString &version : {QStringLiteral("0.4"), QStringLiteral("0.4.6"), QStringLiteral("0.5")}) {
-        const QString path = dir.filePath(version + QStringLiteral(".fdb"));
-        EXPECT_EQ(run({QStringLiteral("create"), QStringLiteral("--version"), version, path}).exitCode, 0);
+    struct Release
+    {
+        QString version;
+        PreparedDatabase prepared;
+    };
+    for (const Release &release : {Release{QStringLiteral("0.4"), PreparedDatabase::V0_4},
+                                   Release{QStringLiteral("0.4.6"), PreparedDatabase::V0_4_6},
+                                   Release{QStringLiteral("0.5"), PreparedDatabase::Current}}) {
+        SCOPED_TRACE(release.version.toStdString());
+        const QString path = dir.filePath(release.version + QStringLiteral(".fdb"));
+        const ToolRun created
+            = run({QStringLiteral("create"), QStringLiteral("--version"), release.version, path});
+        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+        // check prints the version it finds, so each created file must report the version it was
+        // made with.
         const ToolRun check = run({QStringLiteral("check"), path});
         EXPECT_EQ(check.exitCode, 0);
-        EXPECT_EQ(check.out.trimmed(), version);
+        EXPECT_EQ(check.out.trimmed(), release.version);
+        // The version can be right while a table or column is wrong, so the layout must also be
+        // that of the prepared database. Two empty layouts would prove nothing.
+        const std::string layout = layoutOf(path);
+        EXPECT_FALSE(layout.empty());
+        EXPECT_EQ(layout, preparedLayout(release.prepared));
     }
 }
 
@@ -82,14 +146,16 @@
 {
     const QString path = dir.filePath(QStringLiteral("a.fdb"));
     ASSERT_EQ(run({QStringLiteral("create"), path}).exitCode, 0);
-    const qint64 size = QFile(path).size();
-
-    // A second create on an existing path exits with 1 and leaves the file untouched, as the
-    // unchanged size shows.
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A second create on an existing path exits with 1 and leaves the file untouched. The bytes
+    // are compared because a new empty database could have the same size as the old one.
     const ToolRun again = run({QStringLiteral("create"), path});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QLatin1String("already exists")));
-    EXPECT_EQ(QFile(path).size(), size);
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(bytesOf(path) == before) << "the refused create changed the file";
 
     const ToolRun missing = run({QStringLiteral("check"), dir.filePath(QStringLiteral("none.fdb"))});
     EXPECT_EQ(missing.exitCode, 1);
@@ -101,6 +167,25 @@
     EXPECT_EQ(run({QStringLiteral("frobnicate")}).exitCode, 2);
     // A folder that does not exist is not created for the file, so create exits with 1.
     EXPECT_EQ(run({QStringLiteral("create"), dir.filePath(QStringLiteral("no/such/folder/x.fdb"))}).exitCode, 1);
+}
+
+TEST_F(DbToolTest, RefusedCommandsLeaveNothingInTheFolder)
+{
+    // The folder is fresh, so whatever it holds after a run was left there by the tool.
+    ASSERT_EQ(folderEntries(), "");
+    const QString path = dir.filePath(QStringLiteral("new.fdb"));
+
+    // The version is refused before any file is made.
+    EXPECT_EQ(run({QStringLiteral("create"), QStringLiteral("--version"), QStringLiteral("0.3"), path}).exitCode, 2);
+    EXPECT_EQ(folderEntries(), "");
+
+    // check only looks: it does not make the database that it misses.
+    EXPECT_EQ(run({QStringLiteral("check"), path}).exitCode, 1);
+    EXPECT_EQ(folderEntries(), "");
+
+    // Not even the first of the missing folders appears.
+    EXPECT_EQ(run({QStringLiteral("create"), dir.filePath(QStringLiteral("no/such/folder/x.fdb"))}).exitCode, 1);
+    EXPECT_EQ(folderEntries(), "");
 }
 
 TEST_F(DbToolTest, DemoFillsANewDatabaseOnceAndLeavesDataAlone)
@@ -116,6 +201,9 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already holds projects")));
     EXPECT_EQ(QFile(path).size(), size);
+    // demo builds the current layout, and the refused run leaves it in place. The bytes are not
+    // compared, since the engine may update its own bookkeeping whenever a database is opened.
+    EXPECT_EQ(layoutOf(path), preparedLayout(PreparedDatabase::Current));
 }
 
 TEST_F(DbToolTest, CheckFailsADatabaseCutShortThatStillOpens)
